The design sheet can be made with a design held as the reference, but none of its tables gives a figure of that reference. Whoever receives the sheet has to read the differences off the curves. When a reference is held, the sheet should have a section after the Power window that sets the gain figures, the Zobel branch voltage and the 7 kHz dissipation of both designs side by side, with the change. If a tolerance batch is present too, it should also say whether the reference lies within the boards' 1st to 99th percentile. Sheets without a reference must stay as they are.

SheetData carries a pointer to a HeldReference, and a HeldReference holds a whole DesignAnalysis, the same type the design's own figures come from. The tables of the sheet do not use it. The "Main window figures" section reads d.analysis.gainFigures and d.analysis.gainZobelFigures, the "Power window" section reads d.analysis.dissipationFigures, and neither looks at d.reference. Everything needed for a comparison is already at hand when the sheet is made, and it is lost on the way to the reader.

That matters because the sheet is the document an engineer hands a design on with. Someone who holds a reference does so to show what changed. A hundredth of a dB or a few milliwatts cannot be read off a graph, so the numbers have to be in a table.

The first choice is where the comparison goes. I could widen the two existing tables with a reference column. Both are plain name-and-value lists without headings, so they would need headings in one case and none in the other, and anyone who picks rows out of them would meet two layouts. The sheet already has a pattern for optional content: a maker returns nullopt when its data is absent, and the list of makers fixes the order. A maker of its own for the reference fits that pattern and leaves the existing sections with the rows and texts they have today.

The second choice is how to keep the names and formats in step. A comparison table that spells out "NetGain(@20kHz)" and figureText a second time would sooner or later disagree with the main table. I therefore describe each figure once, with its name, how to read it from a DesignAnalysis, and how to write it. The two existing sections and the new one all build their rows from those descriptions. Because a description takes any DesignAnalysis, the reference needs no code of its own to be read.

The dissipation needs a little care, since it appears twice on the sheet today: as "Power of Rzobel @(7khz)" in the main figures and as "Zobel resistor's dissipation at 7 kHz" in the Power window. It is the same number both times. The comparison should have it once, under the Power window's name, so the shared gain descriptions cover the six gains alone and the main section appends its own dissipation row after them. The order of rows in both existing sections stays the same.

The change is the design's value less the reference's, written by the figure's own formatter. I take the difference of the full values and not of the printed texts, so that it is rounded once. The consequence is that the last digit of the change can differ by one from what a reader gets by subtracting the two printed cells. The alternative would be to subtract numbers that are already rounded, and that gives a worse answer for small changes.

A positive change gets a plus sign, because a bare "0.5dB" in a column headed Change leaves the direction in doubt. A change too small to show must not read "+0dB", so the sign is left out when the text equals the formatter's text for zero. If either value is not finite, the subtraction can give nan or an infinity that tells nobody anything. In that case the cell is a dash, while the design and reference cells still print what their formatter gives.

As an example, take a half bridge with an 8 ohm speaker at 50 W, where the branch voltage is the square root of 400, which is 20 V. The reference has a 4 ohm speaker at 50 W, which gives about 14.142 V. Today the sheet has "20 V" in the Power window section and no trace of the other value in its tables. With the new section, the row for the RMS voltage across each Zobel branch reads "20 V", "14.14 V" and "+5.858 V". If the Fig. 3 maximum is 3.73 dB for the design and 3.23 dB for the reference, that row reads "3.73dB", "3.23dB" and "+0.5dB".

The load power needs a word to the reader. HeldReference is documented as worked out at its own load power, so the voltage and the dissipation of the two designs may belong to different powers. The section's text gives the design's load power and says that the reference's figures are at the one it was held with. Working the reference out again at the design's power would make the rows comparable in another sense, but the table would then disagree with the reference the user actually held. The load power is now printed in three places, so its six-digit format goes into one small helper.

A tolerance batch makes the comparison more useful. A change of 0.1 dB means little if the boards themselves spread by a whole dB. When d.tolerance is given, each row therefore also says "yes" or "no" for whether the reference's value lies between p1 and p99 of the design's boards, both ends included. With p1 at 2.9 and p99 at 4.1 for the Fig. 3 maximum, a reference at 3.23 reads "yes", and one at 4.2 reads "no".

Not every figure has a spread. ToleranceFigure lists the Fig. 3 gains and the dissipation first, and the header says that the three Fig. 2 figures are worked out only with bands. Without bands their FigureSpread entries are probably still at their default zeros, and comparing against those would print a confident but meaningless "no". So a figure whose index is at or above kToleranceFigureCount gets a dash while t.bands is empty. The branch voltage has no tolerance figure at all and always gets a dash. The section's text explains the column and its dash.

Nothing has to change in the header. The maker has the existing SheetSectionMaker signature, the section uses the existing SheetSection fields, and the rendering handles headed tables already, since the carrier table has headings. The app builds its sheet through sheetSections and sheetHtml, so it gets the section without a change of its own. The comment at the top of the file names the makers that can return nothing, and it has to name this one as well.

A test should first pin what must not move. Without a reference there is no section titled "Compared with the reference", and the "Main window figures" and "Power window" rows keep their names, texts and order. With a reference, the new section follows "Power window" and has eight rows and four headings. A reference whose analysis equals the design's gives "0dB", "0 V" and "0W" as changes, without a plus sign.

With a tolerance batch there should be a fifth heading and five cells in every row. One case without bands should show dashes for the Fig. 2 rows and the voltage but "yes" or "no" for the other four. One with bands should answer the Fig. 2 rows too. A reference value exactly equal to p1 or p99 should read "yes", and an infinite gain on either side should give a dash in the Change column.

@@ -2,8 +2,10 @@
  * Builds the design sheet as a list of sections, each with a title, text, table headings, rows and
  * drawing names, and renders them as HTML. sheetSections runs every maker from sheetSectionMakers
  * in a fixed order over one SheetData, keeping the sections the makers return, and appends an
- * untitled line naming the program, version and date. The carrier, parts, board, measured-speaker
- * and tolerance makers return nothing when their data is absent. sheetHtml escapes every text and
+ * untitled line naming the program, version and date. The reference, carrier, parts, board,
+ * measured-speaker and tolerance makers return nothing when their data is absent. The figures the
+ * reference is compared by are described once, and the window sections write their rows from the
+ * same descriptions. sheetHtml escapes every text and
  * emits an image only for drawing names the caller maps to a source.
  */
 #include "core/designmodel/designsheet.h"
@@ -19,7 +21,101 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
+
+// One figure of a design's analysis as the sheet names and writes it. inBoards is the same figure
+// in a tolerance batch, or none when a batch never gives it.
+struct SheetFigure {
+    QString name;
+    double (*value)(const DesignAnalysis &);
+    QString (*text)(double);
+    std::optional<ToleranceFigure> inBoards;
+};
+
+// The load power to six significant digits: "50 W".
+QString loadPowerText(const SheetData &d)
+{
+    return QString::number(d.loadPower, 'g', 6) + QStringLiteral(" W");
+}
+
+// The voltage across a Zobel branch to four significant digits: "14.14 V".
+QString branchVoltageText(double v)
+{
+    return QString::number(v, 'g', 4) + QStringLiteral(" V");
+}
+
+// The gains of the main window: Fig. 2's three, then Fig. 3's.
+const QList<SheetFigure> &gainSheetFigures()
+{
+    static const QList<SheetFigure> figures = {
+        {QStringLiteral("Fig. 2 MaxGain"),
+         [](const DesignAnalysis &a) { return a.gainFigures.maximum; }, figureText,
+         ToleranceFigure::plainMax},
+        {QStringLiteral("Gain(@20kHz)"),
+         [](const DesignAnalysis &a) { return a.gainFigures.gain20k; }, figureText,
+         ToleranceFigure::plain20k},
+        {QStringLiteral("Gain(@384kHz)"),
+         [](const DesignAnalysis &a) { return a.gainFigures.gain384k; }, figureText,
+         ToleranceFigure::plain384k},
+        {QStringLiteral("Fig. 3 MaxGain"),
+         [](const DesignAnalysis &a) { return a.gainZobelFigures.maximum; }, figureText,
+         ToleranceFigure::maxGain},
+        {QStringLiteral("NetGain(@20kHz)"),
+         [](const DesignAnalysis &a) { return a.gainZobelFigures.gain20k; }, figureText,
+         ToleranceFigure::gain20k},
+        {QStringLiteral("NetGain(@384kHz)"),
+         [](const DesignAnalysis &a) { return a.gainZobelFigures.gain384k; }, figureText,
+         ToleranceFigure::gain384k}};
+    return figures;
+}
+
+// The figures the Power window works out from the load power.
+const QList<SheetFigure> &powerSheetFigures()
+{
+    static const QList<SheetFigure> figures = {
+        {QStringLiteral("RMS voltage across each Zobel branch"),
+         [](const DesignAnalysis &a) { return a.dissipationFigures.rmsVoltage; },
+         branchVoltageText, std::nullopt},
+        {QStringLiteral("Zobel resistor's dissipation at 7 kHz"),
+         [](const DesignAnalysis &a) { return a.dissipationFigures.at7kHz; },
+         dissipationFigureText, ToleranceFigure::zobel7k}};
+    return figures;
+}
+
+// Name and value of each figure, one row apiece.
+QList<QStringList> figureRows(const QList<SheetFigure> &figures, const DesignAnalysis &a)
+{
+    QList<QStringList> rows;
+    for (const SheetFigure &f : figures)
+        rows << QStringList{f.name, f.text(f.value(a))};
+    return rows;
+}
+
+// The design's value less the reference's, in the figure's own form: "+0.5dB", "-0.12dB". A change
+// too small to show has no sign, and one that involves a non-finite value is a dash.
+QString changeText(const SheetFigure &f, double design, double reference)
+{
+    if (!std::isfinite(design) || !std::isfinite(reference))
+        return QStringLiteral("—");
+    const double change = design - reference;
+    const QString text = f.text(change);
+    if (change > 0 && text != f.text(0.0))
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Whether the reference's value lies from p1 to p99 of the boards, both ends included. A batch
+// worked out without bands has no Fig. 2 figures, so those get a dash like the figures no batch
+// gives.
+QString withinBoardsText(const SheetFigure &f, double reference, const ToleranceResult &t)
+{
+    if (!f.inBoards || (int(*f.inBoards) >= kToleranceFigureCount && t.bands.empty()))
+        return QStringLiteral("—");
+    const FigureSpread &x = t.spread[std::size_t(*f.inBoards)];
+    return reference >= x.p1 && reference <= x.p99 ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // These are key-value rows with no headings. The captions come from schematicCaptions, " ohms" is
 // added to both resistances, and the load power is printed to six significant digits. The section
@@ -38,7 +134,7 @@
              {QStringLiteral("Speaker inductance"), c.lspeaker},
              {QStringLiteral("Speaker resistance"), c.rspeaker + QStringLiteral(" ohms")},
              {QStringLiteral("RMS power at the speaker"),
-              QString::number(d.loadPower, 'g', 6) + QStringLiteral(" W")}},
+              loadPowerText(d)}},
             {QStringLiteral("schematic")}};
 }
 
@@ -66,36 +162,20 @@
 // network. All of them pass through figureText except the dissipation.
 SheetSection figuresSection(const SheetData &d)
 {
-    const GainFigures &g = d.analysis.gainFigures, &z = d.analysis.gainZobelFigures;
-    return {QStringLiteral("Main window figures"),
-            {},
-            {},
-            {{QStringLiteral("Fig. 2 MaxGain"), figureText(g.maximum)},
-             {QStringLiteral("Gain(@20kHz)"), figureText(g.gain20k)},
-             {QStringLiteral("Gain(@384kHz)"), figureText(g.gain384k)},
-             {QStringLiteral("Fig. 3 MaxGain"), figureText(z.maximum)},
-             {QStringLiteral("NetGain(@20kHz)"), figureText(z.gain20k)},
-             {QStringLiteral("NetGain(@384kHz)"), figureText(z.gain384k)},
-             {QStringLiteral("Power of Rzobel @(7khz)"),
-              dissipationFigureText(d.analysis.dissipationFigures.at7kHz)}},
-            {}};
+    QList<QStringList> rows = figureRows(gainSheetFigures(), d.analysis);
+    rows << QStringList{QStringLiteral("Power of Rzobel @(7khz)"),
+                        dissipationFigureText(d.analysis.dissipationFigures.at7kHz)};
+    return {QStringLiteral("Main window figures"), {}, {}, rows, {}};
 }
 
 // Repeats the load power beside the Zobel branch voltage, printed to four significant digits, and
 // the 7 kHz dissipation.
 SheetSection powerSection(const SheetData &d)
 {
-    const PowerFigures &p = d.analysis.dissipationFigures;
-    return {QStringLiteral("Power window"),
-            {},
-            {},
-            {{QStringLiteral("RMS power at the speaker load"),
-              QString::number(d.loadPower, 'g', 6) + QStringLiteral(" W")},
-             {QStringLiteral("RMS voltage across each Zobel branch"),
-              QString::number(p.rmsVoltage, 'g', 4) + QStringLiteral(" V")},
-             {QStringLiteral("Zobel resistor's dissipation at 7 kHz"),
-              dissipationFigureText(p.at7kHz)}},
-            {}};
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("RMS power at the speaker load"), loadPowerText(d)};
+    rows << figureRows(powerSheetFigures(), d.analysis);
+    return {QStringLiteral("Power window"), {}, {}, rows, {}};
 }
 
 // A section holding a table of figures, idle and at the load power, beside their ratings.
@@ -113,6 +193,45 @@
         if (t.hasAtPower())
             cells << row.atPower.text;
         s.rows << (cells << row.rating);
+    }
+    return s;
+}
+
+// The design's figures beside those of the design held as the reference, with the change from the
+// reference to the design.
+std::optional<SheetSection> referenceSection(const SheetData &d)
+{
+    if (!d.reference)
+        return std::nullopt;
+    // The reference was worked out once, at its own load power, so the text tells the reader that
+    // the voltages and dissipations may belong to different powers.
+    const DesignAnalysis &held = d.reference->analysis;
+    SheetSection s{QStringLiteral("Compared with the reference"),
+                   QStringLiteral(
+                       "The change is the design's figure less the reference's. The design's "
+                       "voltage and dissipation are at %1, the reference's at the load power it "
+                       "was held with.")
+                       .arg(loadPowerText(d)),
+                   {QStringLiteral("Figure"), QStringLiteral("Design"),
+                    QStringLiteral("Reference"), QStringLiteral("Change")},
+                   {},
+                   {}};
+    // With a batch of boards a last column sets the reference against their spread.
+    if (d.tolerance) {
+        s.headings << QStringLiteral("Reference within p1 to p99");
+        s.text += QStringLiteral(
+            " The last column tells whether the reference's figure lies from the 1st to the 99th "
+            "percentile of the design's boards; a dash there marks a figure the batch does not "
+            "give.");
+    }
+    const QList<SheetFigure> figures = gainSheetFigures() + powerSheetFigures();
+    for (const SheetFigure &f : figures) {
+        const double design = f.value(d.analysis), reference = f.value(held);
+        QStringList cells{f.name, f.text(design), f.text(reference),
+                          changeText(f, design, reference)};
+        if (d.tolerance)
+            cells << withinBoardsText(f, reference, *d.tolerance);
+        s.rows << cells;
     }
     return s;
 }
@@ -268,8 +387,8 @@
 {
     // The order of this list is the order of the sheet's sections.
     static const QList<SheetSectionMaker> makers = {
-        designSection, graphsSection, figuresSection,  powerSection,    carrierSection,
-        partsSection,  boardSection,  measuredSection, toleranceSection};
+        designSection,  graphsSection, figuresSection, powerSection,    referenceSection,
+        carrierSection, partsSection,  boardSection,   measuredSection, toleranceSection};
     return makers;
 }
 
